The cross-reference test is meant to cover an object that is reserved early and written last, but `late` is reserved last as well. A writer that listed offsets in writing order rather than by object number would therefore still pass. Please make the test catch that, also for object numbers of two digits. It should also reject offsets that are not padded with zeros, object numbers that lead to another object's body, and a trailer with the wrong `/Info`. A PDF reader may repair such a table quietly, so this test has to notice.

The cross-reference test reserves four numbers in the order `catalog`, `info`, `stream`, `late`, so they are 1, 2, 3 and 4. The comment beside `late` says "reserved early, written last", but only the second half is true, because `late` is the last one reserved too. The catalog is written first, and the two objects between them are probably written in number order as well. The order of the objects in the file is then the order of their numbers.

That makes the main check weaker than it looks. `PdfWriter` keeps its offsets by number, with object N at N - 1, and lets a caller reserve a number long before the object is written. The likely mistake in such a class is to append each offset as its object is written. With the present order of reservations, that faulty writer produces exactly the same table as a correct one.

Suppose the four objects begin at bytes 20, 60, 100 and 200. Under the present lines, a writer that appends offsets lists 20, 60, 100, 200, and entry 1 leads to "1 0 obj" as it should. If `late` is reserved first, it is object 1 and the catalog is object 2. The same faulty writer still puts 20 in entry 1, but byte 20 now holds "2 0 obj", so the comparison with "1 0 obj" fails. A correct writer puts 200 there and passes.

So the fix is to move the reservation of `late` to the front and leave the writes alone. I could instead write the objects in another order, but the catalog is written just before the flush in the middle, and the later offsets are there to prove that flushed bytes are counted. Moving the reservation keeps that part of the test as it is and makes the old comment true. The numbers shift by one, so `/Root` has to be 2 instead of 1, while `/Size` stays 5.

The loop has a second gap in how it reads the offset. It takes the first ten characters of the entry and passes them to `std::stoll`, which skips leading blanks. An entry such as "       200 00000 n \n" is 20 bytes long, ends as the assertion demands and yields 200, so it passes today, although the comment there says that the number is padded with zeros. I want to require that the first character of the entry that is not a digit is at position 10. For the blank-padded entry that position is 0 and the check fails, while for "0000000200 00000 n \n" it is 10.

The offset is then used as a position in `pdf.compare`, which throws `std::out_of_range` when the position lies beyond the end of the string. The test would still fail, but with an exception instead of a message that shows the entry. An assertion that the offset is less than `pdf.size()` costs one line and prints the entry that is wrong.

The comparison at the offset covers only the number and " 0 obj". It does not show that the body after it is the one passed for that number. I keep one text for each object in number order: "(late)", the catalog dictionary, the info dictionary and the stream's own dictionary entry. Each text must be found after the offset and before the next "endobj". I avoid comparing the whole object, because the exact white space around a body is the writer's business, and the header promises only the heading, the body and "endobj".

At the end, the test reads `/Size` and `/Root` but not `/Info`, although `Finish` takes both a catalog and an info number. A writer that dropped the second argument, or wrote the catalog's number twice, would go unnoticed. With the new order, `/Info` must be 3. It is a different number from the 2 of `/Root`, so mixing up the two arguments shows as well.

Those keys are also looked up from the start of the file, so the first match anywhere counts. I prefer to find the trailer keyword in `table` and search from there. The same position allows a check on the layout: "xref\n" and "0 5\n" are 9 bytes and five entries of 20 bytes are 100, so the trailer cannot begin before byte 109 of the table. I only require that it is not earlier, because I do not want the test to fix anything about the bytes between the table and the keyword.

Four objects never reach a number with two digits, and they put only one object out of place. A separate small test can reserve twelve numbers, write the objects from 12 down to 1 and flush after each, so every later offset depends on the count of bytes already handed to the sink. It can then build the whole expected table from the places where the objects begin and look for it in the file. That is stricter than going through the entries one at a time, and it needs no second copy of the loop.

Finding the objects in that test takes some care, because "1 0 obj" is also the tail of "11 0 obj", and "2 0 obj" is the tail of "12 0 obj". Since the objects are written backwards, the one with the shorter number always comes later, so `rfind` gives the right place. A forward search would stop inside object 11 and expect a wrong offset for object 1. The count line of this table is "0 13", for twelve objects and object 0.

None of this asks for anything new from the writer. Numbering from 1, offsets kept by number and zero padding are already stated in the header or in the existing checks and comments, so a correct `PdfWriter` should pass unchanged. The opening comment should also say that the offsets hold in whatever order the objects are written, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The PDF writer's syntax: numbers and strings as PDF writes them, a
-// cross-reference table whose every offset is where its object begins (a
-// reader rebuilds a broken one quietly, so poppler alone would not tell),
+// cross-reference table whose every offset is where its object begins, in
+// whatever order the objects are written (a reader rebuilds a broken one
+// quietly, so poppler alone would not tell),
 // compressed streams that inflate to what was written, and a sink that
 // fails.
 
@@ -82,10 +83,12 @@
       pdf += bytes;
       return true;
     });
+    // Reserved first and written last, so that the objects do not stand in the file in the order
+    // of their numbers. A table that listed the offsets in the order of writing would be wrong.
+    const int late = writer.Reserve();
     const int catalog = writer.Reserve();
     const int info = writer.Reserve();
     const int stream = writer.Reserve();
-    const int late = writer.Reserve();  // reserved early, written last
     writer.WriteObject(catalog, "<</Type /Catalog>>");
     // Flushing midway means later offsets must count the bytes already handed to the sink, not
     // just those still in a buffer.
@@ -104,6 +107,14 @@
   const std::string table = pdf.substr(static_cast<std::size_t>(xref));
   // Five entries: the four objects and object 0, the head of the free list.
   EXPECT_TRUE(table.starts_with("xref\n0 5\n0000000000 65535 f \n"));
+  // The five entries of 20 bytes each, after the 9 bytes of the two lines before them, must all
+  // come before the trailer.
+  const std::size_t trailer = table.find("trailer");
+  ASSERT_NE(trailer, std::string::npos);
+  ASSERT_GE(trailer, 9u + 5 * 20);
+  // A text from each object, in the order of the numbers, which is not the order of writing.
+  const std::string_view texts[] = {"(late)", "<</Type /Catalog>>", "<</Title (x)>>",
+                                    " /Length1 3"};
   // The two finds step over "xref\n" and "0 5\n", 9 bytes, so the entry of object 1 starts at 9 +
   // 20 = 29.
   for (int object = 1; object <= 4; ++object) {
@@ -112,16 +123,25 @@
         table.find('\n', table.find('\n') + 1) + 1 + 20 * static_cast<std::size_t>(object);
     const std::string line = table.substr(entry, 20);
     ASSERT_TRUE(line.ends_with(" 00000 n \n")) << line;
-    // The first ten digits are the byte offset, padded with zeros.
+    // The first ten digits are the byte offset, padded with zeros. std::stoll would skip blanks
+    // in their place, so the digits are checked before it reads them.
+    ASSERT_EQ(line.find_first_not_of("0123456789"), 10u) << line;
     const auto offset = static_cast<std::size_t>(std::stoll(line.substr(0, 10)));
+    ASSERT_LT(offset, pdf.size()) << line;
     // The 6 is the length of " 0 obj", so "1 0 obj" compares 7 bytes.
     EXPECT_EQ(
         pdf.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"),
         0)
         << "object " << object << " at " << offset;
-  }
-  EXPECT_EQ(NumberAfter(pdf, "/Size "), 5);
-  EXPECT_EQ(NumberAfter(pdf, "/Root "), 1);
+    // The right number could still head another object's body, so the object's own text must come
+    // before the object ends.
+    EXPECT_LT(pdf.find(texts[object - 1], offset), pdf.find("endobj", offset))
+        << "object " << object << " at " << offset;
+  }
+  EXPECT_EQ(NumberAfter(table, "/Size ", trailer), 5);
+  // The catalog and the info were reserved second and third.
+  EXPECT_EQ(NumberAfter(table, "/Root ", trailer), 2);
+  EXPECT_EQ(NumberAfter(table, "/Info ", trailer), 3);
 }
 
 TEST(PdfWriter, AStreamInflatesToWhatWasWrittenAndAShortOneStaysAsItIs) {
@@ -168,6 +188,33 @@
   EXPECT_NE(pdf.find("<< /Length 5>>\nstream\nshort\nendstream"), std::string::npos);
 }
 
+TEST(PdfWriter, ObjectsWrittenBackwardsAreListedByTheirNumbers) {
+  std::string pdf;
+  {
+    printer::PdfWriter writer([&pdf](std::string_view bytes) {
+      pdf += bytes;
+      return true;
+    });
+    // Twelve objects, so that some numbers have two digits.
+    for (int object = 1; object <= 12; ++object) EXPECT_EQ(writer.Reserve(), object);
+    for (int object = 12; object >= 1; --object) {
+      writer.WriteObject(object, "null");
+      // Every later offset then depends on the count of the bytes already handed over.
+      writer.Flush();
+    }
+    writer.Finish(1, 2);
+  }
+  std::string table = "xref\n0 13\n0000000000 65535 f \n";
+  for (int object = 1; object <= 12; ++object) {
+    // The last match, because "1 0 obj" is also the end of "11 0 obj", which is written earlier.
+    const std::size_t begin = pdf.rfind(std::to_string(object) + " 0 obj");
+    ASSERT_NE(begin, std::string::npos) << "object " << object;
+    const std::string digits = std::to_string(begin);
+    table += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  }
+  EXPECT_NE(pdf.find(table), std::string::npos) << "expected " << table;
+}
+
 TEST(PdfWriter, ASinkThatFailsFailsEveryWriteFromThenOn) {
   int calls = 0;
   // Refuses the bytes from the first call on and counts how often it is asked.
